The tests for the lifetime of released actors leave gaps. In the thread test a second actor is created, but nothing checks where it is listed or that it ends with the thread. The follower test compares the follower's matrix only with the one held earlier, so a follower frozen in place would pass. Please cover two actors released one after the other: each stays listed in its own slot with its own mesh slot, and both end when the list is released or the thread ends. Afterwards the list should start again at slot 1. Also check that a follower goes along when its released leader moves.

The weakest point is the thread test. It creates one actor into `a`, creates a second with `(void)Actor8::create()`, and then records only the slot and the weak pointer of the first. After the join it checks that `slot` is 1 and that `watch` has expired. The comment above the test says that every actor is destroyed with the thread's engine state, but the second actor leaves no trace that a check could look at.

In concrete terms, suppose the list put the second actor in a wrong slot, or its memory outlived the thread. Under the present lines `slot` is still 1 and `watch` is still expired, so the test passes. With two slots and two weak pointers recorded, the expected values are 1 and 2, and both pointers must be expired after the join. The same fault then fails at index 1.

That test also holds `a` until the lambda returns, so it never shows that the list alone keeps an actor alive on that thread. I create each actor inside a loop body, so its only client reference goes before the next actor is made. A second loop then stores in `kept` whether each weak pointer is still alive. The flags are written inside the thread and checked after the join, which follows the way the test already handles `slot` and keeps the gtest checks on the main thread.

The follower test has a different gap. After the leader is released, the follower is rendered and its matrix `w` is compared element by element with `held`, within 1e-5. That proves the follower has not jumped away, but equality with an earlier matrix is also what a follower gives when it has lost its leader and simply keeps its last matrix. The test is named for a follower that keeps riding, and the comparison cannot tell riding from standing still.

The remedy is to move the leader after its release. I set it to (-5, 1, 3) through the weak pointer, render it and then render the follower, in the same order as before. The model's attachment is 2 above the arm, and the arm stands at x 18 in the posed frame, so the attachment lies at (18, 0, 2) from the leader. The follower's origin must then be (13, 1, 5). A frozen follower would still show the origin stored in `held`, and the x check would fail. Since `w` is a reference to the follower's matrix, it already shows the new value after the render, and the comparison with `held` stays as it is.

The third piece is a case with two loaded and posed actors on the main thread. Here I check that the two are in list slots 1 and 2, that their mesh slots differ, that each list entry is the same object as the weak pointer, and that each mesh slot is in use. The mesh slots matter because every actor makes its own hidden mesh. If the second actor were given the slot of a released but still listed first one, both would share a mesh, and only a test with two actors can notice that.

The same case then replaces the actor state with a fresh `ActorState{}`, which is also what the fixture does between tests. Both weak pointers must expire, both mesh slots must be free, and the segment through x 18 must hit nothing. After that I load one more actor. It has to take slot 1 and be hit by that same segment, which shows that the destructors of the old actors do not disturb the new list. `Actor8` holds a weak link to the life of its list, probably for exactly this reason, so the behaviour deserves a check.

To build these actors I add a small helper to the fixture that uses `loadedAndPosed`, notes the list slot and the mesh slot, and lets its own pointer go on return. The numbers have to be read while the actor is still held, and doing that once is easier to follow than a nested block for each actor. The result holds a `weak_ptr`, so keeping it cannot extend the actor's life and hide a fault. I considered returning the raw slots and finding the actor through the list, but then the list would be checked only against itself.

I leave some things out on purpose. I do not check what a follower does once its leader is really destroyed, nor whether a collision follows an actor that has been moved, because I would have to look at how the engine treats both before fixing an expectation. The clock needs no handling: the fixture's tick stays constant during a test, and rendering a posed actor again at the same tick already leaves the follower's matrix unchanged in the present comparison.

No present check is loosened. The slot check on the first thread actor and its expiry check both survive as index 0 of the new loop, and index 1 adds the missing half. The two messages that carry the index make clear which actor failed. Nothing outside the tests changes, and the helper is local to this fixture, so no other suite is affected.

@@ -16,6 +16,18 @@
         EXPECT_EQ(a->ModelKind(), QX_MODEL_HALFLIFE_MDL);
         a->Render(); // poses the bones the hit boxes hang on
         return a;
+    }
+
+    // An actor its client has let go, with the slots it had while it was held.
+    struct Released {
+        std::weak_ptr<Actor8> Watch;
+        int16_t ListSlot = 0;
+        int16_t MeshSlot = 0;
+    };
+    Released loadedAndReleased(const std::string& name)
+    {
+        auto a = loadedAndPosed(name);
+        return {a, a->GetIndex(), a->MeshSlot()};
     }
 };
 
@@ -44,6 +56,33 @@
     EXPECT_FALSE(scene->Collide({18, 0, -40}, {18, 0, 40}));
 }
 
+TEST_F(ActorListLife, ReleasedActorsKeepTheirOwnSlotsUntilTheListGoes)
+{
+    useRecordingDevice();
+    auto scene = Scene8::create();
+    const Released first = loadedAndReleased("first.mdl");
+    const Released second = loadedAndReleased("second.mdl");
+    EXPECT_EQ(first.ListSlot, 1);
+    EXPECT_EQ(second.ListSlot, 2);
+    EXPECT_NE(first.MeshSlot, second.MeshSlot);
+    for (const Released& r : {first, second}) {
+        ASSERT_FALSE(r.Watch.expired()) << r.ListSlot;
+        EXPECT_EQ(engineState().actors.ActorList[size_t(r.ListSlot)], r.Watch.lock());
+        EXPECT_NE(engineState().mesh.MeshTable[size_t(r.MeshSlot)].InUse, 0) << r.ListSlot;
+    }
+
+    engineState().actors = ActorState{};
+    for (const Released& r : {first, second}) {
+        EXPECT_TRUE(r.Watch.expired()) << r.ListSlot;
+        EXPECT_EQ(engineState().mesh.MeshTable[size_t(r.MeshSlot)].InUse, 0) << r.ListSlot;
+    }
+    EXPECT_FALSE(scene->Collide({18, 0, -40}, {18, 0, 40}));
+
+    // The next actor starts the new list.
+    EXPECT_EQ(loadedAndReleased("next.mdl").ListSlot, 1);
+    EXPECT_TRUE(scene->Collide({18, 0, -40}, {18, 0, 40}));
+}
+
 TEST_F(ActorListLife, AFollowerOfAReleasedLeaderKeepsRidingIt)
 {
     useRecordingDevice();
@@ -69,23 +108,37 @@
     const QX_MATRIX& w = follower->StudioModel().WorldMatrix;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(w.m[r][c], held.m[r][c], 1e-5) << r << "," << c;
+
+    // The released leader moves on and takes the follower along: the attachment is (18, 0, 2) from it.
+    watch.lock()->SetPosition(-5, 1, 3);
+    watch.lock()->Render();
+    follower->Render();
+    EXPECT_NEAR(w.m[3][0], 13.0f, 1e-3);
+    EXPECT_NEAR(w.m[3][1], 1.0f, 1e-3);
+    EXPECT_NEAR(w.m[3][2], 5.0f, 1e-3);
 }
 
 // A thread's engine state ends with the thread: the list goes with it and every actor is destroyed.
 TEST_F(ActorListLife, TheListsActorsEndWithTheThreadsEngineState)
 {
-    std::weak_ptr<Actor8> watch;
-    int16_t slot = 0;
+    std::weak_ptr<Actor8> watch[2];
+    int16_t slot[2] = {};
+    bool kept[2] = {}; // still alive on the thread after its client released it
     std::thread([&] {
         linkAreas();
         engineState().core.DebugFileName = "/dev/null";
-        auto a = Actor8::create();
-        (void)Actor8::create();
-        slot = a->GetIndex();
-        watch = a;
+        for (int i = 0; i < 2; ++i) {
+            auto a = Actor8::create();
+            slot[i] = a->GetIndex();
+            watch[i] = a;
+        }
+        for (int i = 0; i < 2; ++i) kept[i] = !watch[i].expired();
     }).join();
-    EXPECT_EQ(slot, 1);
-    EXPECT_TRUE(watch.expired());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slot[i], i + 1);
+        EXPECT_TRUE(kept[i]) << i;
+        EXPECT_TRUE(watch[i].expired()) << i;
+    }
 }
 
 } // namespace
